The statistics grid tests barely check real figures. Whether "No Connect" leaves the numbers alone is checked on a single zero, and the language test builds a grid without figures. The man's combination share is not checked where real points are filled in, and the figures read from the local file are not followed into the grid. A mistake that blanks, swaps or alters figures in these cases could go unnoticed. Please cover them with non-zero figures, in every interface language, and make sure English is restored even when a test that switches language ends early.

BuildStatisticsGrid has two inputs that should affect only wording: the flag that puts "No Connect" over the computer's column, and the interface language. The figures should come through both untouched. The present tests state the first rule in a comment, "Only the heading changes; the figures below are filled as usual", but the one figure they check there is the computer's total score, and it is "0". Zero is also what a grid shows when it has lost its figures, so that check cannot tell correct behaviour from a fault.

The language test has the same weakness. It builds its grid from std::nullopt in Russian and looks at the heading "Компьютер" and the title for the global mode. Nothing in it looks at a figure. If the language ever influenced how a number or the percentage is written, or which line fills which cell, this test would still pass. The need is for grids with real figures, compared under the different conditions.

The test of the 31 lines already has suitable input: line k holds 100 + k, so no two lines share a value. That makes a misplaced figure obvious. The loop that builds those values sits inside the one test, though. I move it into a small function, NumberedValues, so that the flag and language checks use the same figures. The expected cells in the original test stay as they are, since the values do not change.

For the comparison I write ExpectSameFigures, which goes through rows 1 to kStatisticsGridRows - 1 and compares the computer's and the man's cells of two grids. Comparing the two arrays with one EXPECT_EQ would be shorter, but it would not suit the language case, where the labels are meant to differ, and a failure would print the whole grid. With one expectation per cell and the row number in the message, a failure points at the wrong line directly.

A comparison between two grids proves nothing if both are wrong in the same way. That is acceptable here, because the test of the 31 lines still pins the literal texts for the grid without the flag, such as "258" and "260" for the total scores. The comparisons therefore rest on a reference that is checked elsewhere in the same suite. I do not repeat those literals in each new case, since that would only create more places to keep in step.

For the flag, I extend the "No Connect" test with two grids built from the numbered figures, one with the flag and one without. The computer's heading must read "No Connect", the man's heading and all the labels must match the other grid, and the figures must match as well. Take line 28, which holds 128. If the flag wrongly dropped the figures, the present check would still see the "0" it expects, while the new comparison would find "0" where the other grid has "128".

For languages, a loop over kLanguageCount builds the numbered grid in each of the ten languages and compares its figures with a reference grid. I deliberately expect no translated labels there, because I can only vouch for the Russian texts the test already names. SCOPED_TRACE records the language index, so a failure names the language as well as the row. The reference is built before the loop, and which language it is built in does not matter if the rule holds.

Switching languages more often makes the clean-up more important. The present test sets English back with a plain call as its last statement. If anything before that call throws, GoogleTest records the failure and carries on with the next test, but Russian stays set, and later tests that expect English texts then fail for no reason of their own. A small ScopedLanguage class sets English in its destructor, so leaving the scope in any way restores it.

I considered having ScopedLanguage remember the earlier language through LanguageIndex and restore that. The convention here is more definite: later tests expect English without asking for it. Setting kEnglish keeps exactly that promise, whatever was set before. Copying is deleted, because a second object with the same duty would only be confusing. The comment at the top of the file has to follow, since it tells a test that changes the language to set English back itself.

The combination share has a gap of its own. With the numbered figures, the present test checks only the computer's share, 128 / 258, which is about 49.6% and shows as "50%". The man's 129 / 260 is also about 49.6% and also shows as "50%". I include that missing check, but it cannot reveal swapped columns, because both sides produce the same text. The shares need figures that are clearly different for the two sides.

So a separate test gives the computer 30 combination points and 70 trick points, and the man 10 and 30. The totals are 100 and 40, and the shares must read "30%" and "25%". Swapped shares would fail at once. The same test then clears the man's points, which makes his total zero. His share must then be "0%" while the computer's stays "30%", so the zero-total rule is shown to work for one side and not for the grid as a whole.

The local file test stops at the numbers that ReadLocalStatistics returns. The player sees them in the grid, so I pass the result on to BuildStatisticsGrid. The fixture has 24 games, and the last declaration kind counts 13 for the computer and 2 * 13 + 1 = 27 for the man. Its points are 3000 and 7000 for the computer and 2500 and 7500 for the man, so both totals are 10000 and the shares are "30%" and "25%". I leave the four-digit point cells unstated and rely on the shares for them.

The damaged file is worth following through as well. The contents "1\r\nx\r\n" give an empty result today, and the test ends there. The new check builds a grid from that result and expects the same figures as a grid built from std::nullopt, so a half-read file cannot leave its first number "1" in the grid. Everything here is confined to the tests. The program's own behaviour is untouched, and every new expectation follows from the documented rules for the grid, the share and the file.

@@ -3,8 +3,9 @@
  * that each line of the file fills, and the combination share. It also checks the titles, switch
  * captions and row tints of the local and global modes, and reading the local file.
  * BuildStatisticsGrid takes optional figures and a flag that puts "No Connect" over the computer's
- * column. Its texts follow the language set by SetLanguageIndex, which is shared state: a test
- * that changes it sets English back.
+ * column; neither that flag nor the language may change the figures. The texts follow the
+ * language set by SetLanguageIndex, which is shared state: a test that needs another language
+ * takes it through ScopedLanguage, which sets English back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 const std::string& Cell(const StatisticsGrid& grid, int row, int column) {
     return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
+
+/// Figures that tell the lines of the file apart: line k holds 100 + k.
+StatisticsValues NumberedValues() {
+    StatisticsValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 100 + static_cast<long long>(i) + 1;
+    }
+    return values;
+}
+
+/// Expects both sides' figures to be those of another grid; headings and labels may differ.
+void ExpectSameFigures(const StatisticsGrid& grid, const StatisticsGrid& expected) {
+    for (int row = 1; row < kStatisticsGridRows; ++row) {
+        EXPECT_EQ(Cell(grid, row, kComputerColumn), Cell(expected, row, kComputerColumn)) << row;
+        EXPECT_EQ(Cell(grid, row, kManColumn), Cell(expected, row, kManColumn)) << row;
+    }
+}
+
+/// Sets the interface language for one scope. English is set back at its end, however the scope
+/// is left, because later tests expect English texts without setting the language themselves.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(int language) { SetLanguageIndex(language); }
+    ~ScopedLanguage() { SetLanguageIndex(kEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(StatisticsGrid, LabelsAndHeadings) {
     SetLanguageIndex(kEnglish);
@@ -53,11 +81,8 @@
 }
 
 TEST(StatisticsGrid, EveryLineGoesToItsCell) {
-    StatisticsValues values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 100 + static_cast<long long>(i) + 1;  // line k holds 100 + k
-    }
-    const StatisticsGrid grid = BuildStatisticsGrid(values, false);
+    // Line k holds 100 + k.
+    const StatisticsGrid grid = BuildStatisticsGrid(NumberedValues(), false);
     for (int kind = 1; kind <= kDeclarationKinds; ++kind) {
         EXPECT_EQ(Cell(grid, kind, kComputerColumn), std::to_string(100 + kind));
         EXPECT_EQ(Cell(grid, kind, kManColumn), std::to_string(113 + kind));
@@ -73,6 +98,26 @@
     EXPECT_EQ(Cell(grid, kTotalScoreRow, kManColumn), "260");
     // The share is combination points over total score: 128 / 258 is about 49.6%, shown as 50%.
     EXPECT_EQ(Cell(grid, kCombinationShareRow, kComputerColumn), "50%");
+    // The man's 129 / 260 is about 49.6% as well.
+    EXPECT_EQ(Cell(grid, kCombinationShareRow, kManColumn), "50%");
+}
+
+TEST(StatisticsGrid, EachSideHasItsOwnShare) {
+    StatisticsValues values{};
+    values[kComputerDeclarationPointsLine - 1] = 30;
+    values[kComputerTrickPointsLine - 1] = 70;
+    values[kHumanDeclarationPointsLine - 1] = 10;
+    values[kHumanTrickPointsLine - 1] = 30;
+    const StatisticsGrid grid = BuildStatisticsGrid(values, false);
+    // 30 of 100 points and 10 of 40 points.
+    EXPECT_EQ(Cell(grid, kCombinationShareRow, kComputerColumn), "30%");
+    EXPECT_EQ(Cell(grid, kCombinationShareRow, kManColumn), "25%");
+    // A side without points shows 0% and leaves the other side's share as it was.
+    values[kHumanDeclarationPointsLine - 1] = 0;
+    values[kHumanTrickPointsLine - 1] = 0;
+    const StatisticsGrid one_sided = BuildStatisticsGrid(values, false);
+    EXPECT_EQ(Cell(one_sided, kCombinationShareRow, kComputerColumn), "30%");
+    EXPECT_EQ(Cell(one_sided, kCombinationShareRow, kManColumn), "0%");
 }
 
 TEST(StatisticsGrid, ShareOfCombinations) {
@@ -101,16 +146,31 @@
     EXPECT_EQ(Cell(grid, 0, kComputerColumn), "No Connect");
     EXPECT_EQ(Cell(grid, 0, kManColumn), "Man");
     EXPECT_EQ(Cell(grid, kTotalScoreRow, kComputerColumn), "0");
+    // With figures too, every other cell is that of the grid without the flag.
+    const StatisticsGrid connected = BuildStatisticsGrid(NumberedValues(), false);
+    const StatisticsGrid unconnected = BuildStatisticsGrid(NumberedValues(), true);
+    EXPECT_EQ(Cell(unconnected, 0, kComputerColumn), "No Connect");
+    EXPECT_EQ(Cell(unconnected, 0, kManColumn), Cell(connected, 0, kManColumn));
+    for (int row = 0; row < kStatisticsGridRows; ++row) {
+        EXPECT_EQ(Cell(unconnected, row, 0), Cell(connected, row, 0)) << row;
+    }
+    ExpectSameFigures(unconnected, connected);
 }
 
 TEST(StatisticsGrid, TextsFollowTheLanguage) {
-    SetLanguageIndex(kRussian);
+    const ScopedLanguage russian(kRussian);
     const StatisticsGrid grid = BuildStatisticsGrid(std::nullopt, false);
     EXPECT_EQ(Cell(grid, 0, kComputerColumn), "Компьютер");
     EXPECT_EQ(StatisticsTitle(StatisticsMode::kGlobal), "ГЛОБАЛЬНАЯ СТАТИСТИКА");
-    // English is set back because later tests expect English texts without setting the language
-    // themselves.
-    SetLanguageIndex(kEnglish);
+}
+
+TEST(StatisticsGrid, FiguresAreTheSameInEveryLanguage) {
+    const StatisticsGrid expected = BuildStatisticsGrid(NumberedValues(), false);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scope(language);
+        ExpectSameFigures(BuildStatisticsGrid(NumberedValues(), false), expected);
+    }
 }
 
 TEST(StatisticsGrid, ModesTitlesAndTints) {
@@ -138,9 +198,19 @@
     EXPECT_FALSE(ReadLocalStatistics(path));
     WriteFileAtomically(path, FormatStatistics(fixture::StatisticsFigures()));
     EXPECT_EQ(ReadLocalStatistics(path), fixture::StatisticsFigures());
-    // A file that does not parse also gives an empty result.
+    // The figures read reach the grid. The shares are 3000 and 2500 of 10000 points.
+    const StatisticsGrid grid = BuildStatisticsGrid(ReadLocalStatistics(path), false);
+    EXPECT_EQ(Cell(grid, kDeclarationKinds, kComputerColumn), "13");
+    EXPECT_EQ(Cell(grid, kDeclarationKinds, kManColumn), "27");
+    EXPECT_EQ(Cell(grid, kTotalGamesRow, kComputerColumn), "24");
+    EXPECT_EQ(Cell(grid, kTotalGamesRow, kManColumn), "24");
+    EXPECT_EQ(Cell(grid, kCombinationShareRow, kComputerColumn), "30%");
+    EXPECT_EQ(Cell(grid, kCombinationShareRow, kManColumn), "25%");
+    // A file that does not parse also gives an empty result, and the grid then has no figures.
     WriteFileAtomically(path, "1\r\nx\r\n");
     EXPECT_FALSE(ReadLocalStatistics(path));
+    ExpectSameFigures(BuildStatisticsGrid(ReadLocalStatistics(path), false),
+                      BuildStatisticsGrid(std::nullopt, false));
 }
 
 }  // namespace
